When an arrangement lays out a large group of related tables in clusters, the progress counts the whole group as done as soon as the last cluster is drawn. Placing the clusters in layers, drawing the group as a whole and rating the results still follow. During that work the progress stands still, and a cancel goes unnoticed. Spread the group's progress over the passes it actually goes through, and let a cancel take effect between those later steps too. The layouts must stay the same, and each group must still add exactly its number of tables to the progress.

In a large group, the only progress report comes from the cluster loop in `DrawClustered`, which calls `Report(int(clusterNodes[c].size()))` after each cluster. The clusters together hold every table of the group, so the group is fully counted when the loop ends. The work is not over at that point. Up to the `kWholeAtMost` limit, the clusters are also drawn in layers and both placements are rated. A group that is nearly a tree is then drawn whole by `LayOutGroup`, and that drawing is rated against the clustered one.

None of these later steps reports anything, so the callback is not asked again until the group is finished. That matters because `Report` is also the way a cancel gets in: the callback answers false, and the arrangement stops. The diagram window passes a callback that takes the done and total counts, so its user probably sees a bar that has stopped and a cancel that seems to be ignored. The comment above the constants already says that Graphviz's time grows faster than the group and that rating another placement of a very large group would cost seconds.

The smallest remedy would be a few `Report(0)` calls after the cluster loop. They would let a cancel through, but the count would still reach the group's full size too early. The opposite remedy is to raise the total by the extra passes. I reject that because `ArrangeProgress` is documented as counting tables, and callers may rely on what the total means. I therefore keep each group worth its own number of tables and divide that number among the passes.

The number of passes is known before any drawing starts. Drawing the clusters is always one pass. Placing them in layers is a second pass when the group has at most `kWholeAtMost` tables. The whole drawing is another pass when the group is also within `kTreeLike` lines per table. Today these two conditions are written where each step is skipped. If I repeated them to count the passes, the count could drift away from the steps, so I put them into `PlacedInLayers` and `DrawnWhole` and use those both for counting and for skipping. `DrawnWhole` is the exact negation of the present early return, so a group with exactly 1.25 lines per table or exactly 2000 tables is still drawn whole.

The arithmetic goes into a small class, `PassCounter`. It adds up the tables handled over all passes, divides by the number of passes, and returns only the part not yet reported. Rounding each step on its own would lose tables along the way. Dividing the running sum does not: once every pass has handled the whole group, the quotient is exactly the group's size. The reported work is never negative, so the count cannot run backwards.

Take a group of 150 tables and 160 lines whose clusters hold 60, 50 and 40 tables. Counted from the start of the group, the present code reports 60, 110 and 150, and then falls silent through the layered placement, the whole drawing and six ratings of the full group in the comparisons between candidates. Since 160 is below 187.5, the new code plans three passes. The clusters bring the count to 20, 36 and 50, the layered placement to 66, 83 and 100, and the whole drawing to 116, 133 and 150.

With 300 lines instead of 160, the same group is too dense for a whole drawing and has two passes. The clusters bring the count to 30, 55 and 75, and the layered placement then moves it to 100, 125 and 150. A group of 2500 tables has only the cluster pass, so dividing by one gives the same reports as now. That is right, because its clusters are only packed in rows and nothing is rated against another placement.

Both later passes end in the same way: another layout is ready, both layouts are rated, and the better one is kept. I move that ending into `KeepBetter`, which reports a third of the pass when the new layout is ready, another third after the first rating, and the rest after the second. The rest is the group's size minus two thirds as rounded down, so sizes that three does not divide still come out exact. Equal thirds are only a rough estimate of the time, but a finer weighting would need measurements that I don't have.

The layouts must not change. `Better` still gets the rating of the new layout first and that of `out` second, so a tie is resolved as before and the current layout stays. Only the order of evaluation becomes fixed, because the new layout is now always rated first. The ratings are computed from the box positions and should not depend on that order.

A refusal at any of the new reports makes `KeepBetter` return false, and both callers pass that on, just as the cluster loop does when `Report` fails. `out` may already hold a usable layout at that moment, but a cancel should not apply a half-chosen arrangement. `ArrangeResult` is documented to carry an empty change when cancelled, and that should follow from the existing handling of a false result. A Graphviz run that has started still goes to its end, so the new chances to stop lie between steps.

Groups small enough for one drawing keep their single report after `Draw`, so I put no reports into `Draw` itself. Doing so would add calls for every small diagram. One detail for callbacks is that a cluster of one or two tables may now add nothing to the count, so two calls in a row can carry the same done value. The call is still worth making, because it is another chance to cancel.

A test should arrange a connected, nearly tree-like diagram of about 150 tables and record the callback's values. The done count should never fall, should end at the total, and should still be below the group's size when the clusters are finished. A second test should refuse at each call in turn and expect a cancelled result with no moves every time. A third should compare the layout with and without a callback, to pin down that reporting does not influence the result.

@@ -29,6 +29,14 @@
 // rows (rating the other placement would cost seconds).
 constexpr double kTreeLike = 1.25;
 constexpr size_t kWholeAtMost = 2000;
+
+// Whether the clusters of a large group are also placed in layers, and
+// whether the group also gets a single drawing.
+constexpr bool PlacedInLayers(size_t tables) { return tables <= kWholeAtMost; }
+constexpr bool DrawnWhole(size_t tables, size_t lines)
+{
+    return tables <= kWholeAtMost && double(lines) <= kTreeLike * double(tables);
+}
 
 class UnionFind {
 public:
@@ -144,6 +152,29 @@
 // Rates the boxes of a set that stand for the given tables of a group.
 using Score = std::function<Quality(const BoxSet& set, const std::vector<int>& tables)>;
 
+// Counts the work on a large group, which takes several passes over its
+// tables, while the progress of the run counts every table once: each pass
+// is worth an equal part of the group.
+class PassCounter {
+public:
+    explicit PassCounter(size_t passes) : m_passes(passes) {}
+    // Takes in that a pass has handled more tables; returns how many tables
+    // to report for it. Once every pass has handled the whole group, the
+    // answers add up to the group's size.
+    int Advance(size_t tables)
+    {
+        m_handled += tables;
+        const size_t due = m_handled / m_passes - m_reported;
+        m_reported += due;
+        return int(due);
+    }
+
+private:
+    size_t m_passes;
+    size_t m_handled = 0;
+    size_t m_reported = 0;
+};
+
 // The state of one arrangement run: Graphviz, progress and the outcome.
 class Arranger {
 public:
@@ -177,23 +208,23 @@
         std::iota(all.begin(), all.end(), 0);
         if (nodes.size() <= kClusterAbove)
             return Draw(nodes, edges, all, &score, out) && Report(int(nodes.size()));
-        if (!DrawClustered(nodes, edges, score, out))
+        const bool drawnWhole = DrawnWhole(nodes.size(), edges.size());
+        PassCounter passes(1 + size_t(PlacedInLayers(nodes.size())) + size_t(drawnWhole));
+        if (!DrawClustered(nodes, edges, score, passes, out))
             return false;
-        if (double(edges.size()) > kTreeLike * double(nodes.size()) || nodes.size() > kWholeAtMost)
+        if (!drawnWhole)
             return true;
         BoxSet whole;
         if (!Draw(nodes, edges, all, &score, whole))
             return false;
-        if (Better(score(whole, all), score(out, all)))
-            out = std::move(whole);
-        return true;
+        return KeepBetter(std::move(whole), score, all, passes, out);
     }
 
 private:
     // The group split into clusters, each drawn on its own; then the
     // clusters placed as whole boxes.
     bool DrawClustered(const std::vector<LayeredNode>& nodes, const std::vector<LayeredEdge>& edges,
-                       const Score& score, BoxSet& out)
+                       const Score& score, PassCounter& passes, BoxSet& out)
     {
         std::vector<std::pair<int, int>> links;
         for (const LayeredEdge& edge : edges)
@@ -233,7 +264,7 @@
         std::vector<LayeredNode> boxes;
         for (size_t c = 0; c < clusters; ++c) {
             if (!Draw(clusterNodes[c], clusterEdges[c], members[c], &score, drawn[c])
-                || !Report(int(clusterNodes[c].size())))
+                || !Report(passes.Advance(clusterNodes[c].size())))
                 return false;
             boxes.push_back({Saturate(drawn[c].width), Saturate(drawn[c].height), 0});
         }
@@ -259,7 +290,7 @@
             return set;
         };
         out = place(packed);
-        if (nodes.size() > kWholeAtMost)
+        if (!PlacedInLayers(nodes.size()))
             return true;
         BoxSet layered;
         if (!Draw(boxes, clusterLinks, {}, nullptr, layered))
@@ -267,9 +298,25 @@
         BoxSet inLayers = place(layered);
         std::vector<int> all(nodes.size());
         std::iota(all.begin(), all.end(), 0);
-        if (Better(score(inLayers, all), score(out, all)))
-            out = std::move(inLayers);
-        return true;
+        return KeepBetter(std::move(inLayers), score, all, passes, out);
+    }
+
+    // Ends a pass that made another layout of a large group: rates both and
+    // leaves the better one in out. Reports once the layout is made and after
+    // each rating, as rating hundreds of tables takes time of its own; false
+    // on cancel.
+    bool KeepBetter(BoxSet other, const Score& score, const std::vector<int>& all, PassCounter& passes,
+                    BoxSet& out)
+    {
+        const size_t third = all.size() / 3;
+        if (!Report(passes.Advance(third)))
+            return false;
+        const Quality otherQuality = score(other, all);
+        if (!Report(passes.Advance(third)))
+            return false;
+        if (Better(otherQuality, score(out, all)))
+            out = std::move(other);
+        return Report(passes.Advance(all.size() - 2 * third));
     }
 
     // The width of a row packing of the set's boxes that has the target shape.
